The clone tests for Instantiate check only a few plain values and references that lead downwards. If a copy lost its speed, tint or sprite, shared a list with its source, or picked the wrong one of two components of the same type, they would still pass. Please extend them to cover the remaining plain values, references from a child back to the copied root, the local pose under a parent, independence after copying, copies of copies, an inactive parent, and references whose target is already gone. Existing checks must stay.

The clone tests compare a copy with the live subtree that the `CloneTest` constructor builds. Of the plain fields on `probe`, the constructor sets `count`, `mood` and `names`, and the test compares exactly these three on the copy, next to the layer and the local position. `DataProbe` also has a bool, a float, a string, two vectors, a colour, a list of enums and an asset. None of them is given a value in the shared setup, so nothing here would notice if one of them were missing after a copy.

The consequence is easy to show with `speed`, whose default is 1.5. Suppose `Instantiate` forgot that field. Today the original also holds 1.5, and the checks that `count` is 41, `mood` is `Sleepy` and `names` is a list holding "x" all pass. If the setup gives `speed` the value 4.25 and the test expects 4.25 on the copy, the forgotten field shows up as 1.5 and the check fails. The same reasoning holds for the other kinds, so each value in the setup has to differ from its default.

References have a similar gap. The root's probe points down at the lid and sideways at the outside object, and the lid's probe has only an outer `buddy`. No clone check covers a child that points back up at the copied root, or at that root's transform. This is a distinct case, because the root is the object on which the copy starts. I let the lid's `target` be the crate and its `pivot` the crate's transform, and I expect both to lead to the new crate after a full copy.

These two references also sharpen the test that copies only the lid through its component. There the crate lies outside the copied subtree, so the same fields have to keep the original crate. One pair of references therefore has to be remapped in one test and kept in the other. This pins down that the decision depends on the subtree being copied and not on the field.

I put the new values into the shared constructor and not into a second fixture. The subtree already exists to hold one of everything, and its comments say that the plain values differ from the defaults. A second fixture would repeat the crate, the lid and the outside object. The existing tests do not rely on the lid's `target` being empty, so the larger setup does not disturb them. Rotation and scale are different: another test passes its own pose to `Instantiate`, so I set those two only inside the test that needs them.

That test covers a copy made under a parent without an explicit pose. The header of `Instantiate` says that the copy keeps the original's local values. The present check of the local position uses a copy without a parent, where local and world space coincide. With the parent at (10, 0, 0) and the crate's local position (2, 3, 0), the copy must keep (2, 3, 0) locally and read (12, 3, 0) in world space. An implementation that kept the world pose instead would give a local position of (-8, 3, 0) and fail.

Independence needs changes made after the copy, because two objects with equal contents look the same until one of them moves on. The new test grows the copy's `names`, clears its `targets`, replaces the argument of its step, moves it and renames its lid. It then reads the original, which must still hold its old contents. The other direction matters too, so the test also changes the original's `label` and `moods` and reads the copy.

Copying a copy is worth its own case. If the first copy kept some hidden link to the crate, its own checks might pass while a second generation pointed into the first or into the original. Every inner reference that I compare there must lead to the second copy, and the outer entry in `targets` must still name the outside object. The lid's disabled flag should survive both steps as well.

The inactive case that exists switches off the original itself. The other way for a copy to stay dormant is to place an active one under an inactive parent. The copy's own flag should then be true while it is inactive in the hierarchy, and its counters should stay at 0 until the parent is activated. At that moment `created` and `enabled` become 1. The probe also records whether its buddy was set and where it stood at creation, so the test can confirm that the creation call sees a finished copy.

The component form of `Instantiate` promises the component that corresponds to the one passed in. A lid with a single `DataProbe` cannot tell this promise from a simple look-up by type. With a second probe on the lid whose `count` is 77, a look-up by type would probably return the copy of the first one, whose `count` is the default 3. The test therefore expects 77. It repeats the question for a reference by pointing the crate's `buddy` at the second probe and copying the whole crate. I compare values and owners here and not positions in the component list, since the order of components is not what this case is about.

Outer references can be gone in two orders. The present test destroys the outside object after copying and checks the action's target. I extend it to the transform reference and to both entries of `targets`, and I check that the lid still points at its own crate. The sprite should also still be there, because an `Asset` shares ownership of its value and does not depend on the original.

The reverse order is missing altogether: the target is destroyed first and the copy is made afterwards. The codec for `Ref` resets the destination when the source reads as empty, and the codec for lists copies element by element. The copied list should therefore still have 2 entries, with the first at the new lid and the second empty. Dropping the dead entry would shift indices that a component may rely on, so the size is part of the check.

A few comparisons need care in how they are written. `Vec3` has an equality operator, but I am not sure that the 2-vector and the colour have one, so I compare their members. The step's argument is a variant, and I compare it with an `ActionArgument` inside `EXPECT_TRUE`, which spares the test framework from having to print it. The sprite is made by hand with `std::make_shared`, so no loader or content file is involved. The check is that both fields hold the same pointer.

The opening comment has to follow, because it explains what the clone tests look at and when the lifecycle calls run. It currently ties delayed calls to an inactive copy only, so it should also mention an inactive parent. The standard headers for shared pointers, strings and vectors belong among the includes, now that the tests use the first directly and lean more on the other two. No production code needs to change, since these expectations follow from what `Instantiate` and the field codecs already promise.

@@ -3,10 +3,16 @@
  * a world. References that point inside the copied subtree must lead to the matching part of the
  * copy, while references to objects outside it keep their target. The template tests fetch assets
  * by name; the clone tests share one live subtree built in a constructor, and compare each copy
- * with the pointers kept to the original. The created and enabled counters of DataProbe show when
- * the lifecycle calls run: within the call for an active copy, on activation for an inactive one.
+ * with the pointers kept to the original. They also cover plain values, the local pose, later
+ * changes on either side and copies of copies. The created and enabled counters of DataProbe show
+ * when the lifecycle calls run: within the call for an active copy, on activation for one that is
+ * inactive or sits under an inactive parent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/Instantiate.h"
 #include "platform/data/SceneFile.h"
@@ -121,7 +127,20 @@
         probe->count = 41;  // changed at run time: the copy takes the current value
         probe->mood = EMood::Sleepy;
         probe->names = {"x"};
+        probe->flag = true;
+        probe->speed = 4.25f;
+        probe->label = "wooden";
+        probe->offset = {3, -4};
+        probe->point = {1, 2, 3};
+        probe->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+        probe->moods = {EMood::Happy, EMood::Calm};
+        // Made by hand, so that no loader takes part.
+        probe->sprite = Asset<FakeSprite>("Plank", std::make_shared<FakeSprite>(FakeSprite{"Plank"}));
         lidProbe->buddy = outsideProbe;
+        // These lead back up: inner references when the crate is copied, outer ones when only the
+        // lid is.
+        lidProbe->target = original;
+        lidProbe->pivot = &original->GetTransform();
         lidListener = &lid->AddComponent<OtherProbe>();
         // The field holds an interface pointer, whose address may differ from that of the
         // component, so the tests compare through the same cast.
@@ -161,12 +180,31 @@
     EXPECT_EQ(c->onTap.target.Get(), outsideProbe);
     ASSERT_EQ(c->steps.size(), 1u);
     EXPECT_EQ(c->steps[0].target.Get(), cLid);
+    EXPECT_EQ(c->steps[0].operation, "Add");
+    EXPECT_TRUE(c->steps[0].argument == ActionArgument(2));
+    // From the child back to the root of the copy.
+    EXPECT_EQ(cLid->target.Get(), &copy);
+    EXPECT_EQ(cLid->pivot.Get(), &copy.GetTransform());
     EXPECT_EQ(cLid->buddy.Get(), outsideProbe);
     EXPECT_EQ(c->listener.Get(), static_cast<IListener*>(copyLid->GetComponent<OtherProbe>()));
 
     EXPECT_EQ(c->count, 41);
     EXPECT_EQ(c->mood, EMood::Sleepy);
     EXPECT_EQ(c->names, std::vector<std::string>{"x"});
+    EXPECT_TRUE(c->flag);
+    EXPECT_EQ(c->speed, 4.25f);
+    EXPECT_EQ(c->label, "wooden");
+    EXPECT_EQ(c->offset.x, 3.0f);
+    EXPECT_EQ(c->offset.y, -4.0f);
+    EXPECT_EQ(c->point, Vec3(1, 2, 3));
+    EXPECT_EQ(c->tint.r, 0.25f);
+    EXPECT_EQ(c->tint.g, 0.5f);
+    EXPECT_EQ(c->tint.b, 0.75f);
+    EXPECT_EQ(c->tint.a, 0.5f);
+    EXPECT_EQ(c->moods, (std::vector<EMood>{EMood::Happy, EMood::Calm}));
+    // Assets are shared, not copied.
+    EXPECT_EQ(c->sprite.Name(), "Plank");
+    EXPECT_EQ(c->sprite.Get(), probe->sprite.Get());
     EXPECT_EQ(copy.Layer(), 5);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(2, 3, 0));
     EXPECT_FALSE(copy.Find("Hidden")->ActiveSelf());
@@ -179,6 +217,61 @@
     EXPECT_EQ(probe->target.Get(), lid);
     // Still 1: copying a live object must not run its creation call a second time.
     EXPECT_EQ(probe->created, 1);
+}
+
+TEST_F(CloneTest, ACopyUnderAParentKeepsTheLocalPose) {
+    // Away from the origin, so that keeping the world pose would give other local values.
+    outside->GetTransform().SetPosition({10, 0, 0});
+    original->GetTransform().SetLocalRotation(30);
+    original->GetTransform().SetLocalScale({2, 3, 1});
+    SceneObject& copy = Instantiate(*original, outside);
+    EXPECT_EQ(copy.Parent(), outside);
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(2, 3, 0));
+    EXPECT_FLOAT_EQ(copy.GetTransform().LocalRotation(), 30);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(copy.GetTransform().Position(), Vec3(12, 3, 0));
+}
+
+TEST_F(CloneTest, LaterChangesStayOnTheirOwnSide) {
+    SceneObject& copy = Instantiate(*original);
+    auto* c = copy.GetComponent<DataProbe>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->steps.size(), 1u);
+    c->names.push_back("y");
+    c->targets.clear();
+    c->steps[0].argument = 7;
+    copy.GetTransform().SetLocalPosition({9, 9, 0});
+    copy.Find("Lid")->SetName("Cover");
+    EXPECT_EQ(probe->names, std::vector<std::string>{"x"});
+    EXPECT_EQ(probe->targets.size(), 2u);
+    EXPECT_TRUE(probe->steps[0].argument == ActionArgument(2));
+    EXPECT_EQ(original->GetTransform().LocalPosition(), Vec3(2, 3, 0));
+    EXPECT_EQ(lid->Name(), "Lid");
+
+    // And the other way round.
+    probe->label = "painted";
+    probe->moods.clear();
+    EXPECT_EQ(c->label, "wooden");
+    EXPECT_EQ(c->moods.size(), 2u);
+}
+
+TEST_F(CloneTest, ACopyOfACopyPointsIntoItself) {
+    SceneObject& first = Instantiate(*original);
+    SceneObject& second = Instantiate(first);
+    ASSERT_NE(&second, &first);
+    SceneObject* secondLid = second.Find("Lid");
+    ASSERT_NE(secondLid, nullptr);
+    auto* c = second.GetComponent<DataProbe>();
+    auto* cLid = secondLid->GetComponent<DataProbe>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(cLid, nullptr);
+    EXPECT_EQ(c->target.Get(), secondLid);
+    EXPECT_EQ(c->buddy.Get(), cLid);
+    ASSERT_EQ(c->targets.size(), 2u);
+    EXPECT_EQ(c->targets[0].Get(), secondLid);
+    EXPECT_EQ(c->targets[1].Get(), outside);
+    EXPECT_EQ(cLid->target.Get(), &second);
+    EXPECT_FALSE(cLid->Enabled());
 }
 
 TEST_F(CloneTest, ACopyOfAnInactiveSubtreeStaysDormant) {
@@ -194,6 +287,25 @@
     EXPECT_EQ(copy.GetComponent<DataProbe>()->created, 1);
 }
 
+TEST_F(CloneTest, AnActiveCopyUnderAnInactiveParentWaitsForTheParent) {
+    outside->SetActive(false);
+    SceneObject& copy = Instantiate(*original, outside);
+    auto* c = copy.GetComponent<DataProbe>();
+    ASSERT_NE(c, nullptr);
+    // The copy's own flag follows the original; only the parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(c->created, 0);
+    EXPECT_EQ(c->enabled, 0);
+    outside->SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(c->created, 1);
+    EXPECT_EQ(c->enabled, 1);
+    // The creation call saw the finished copy.
+    EXPECT_TRUE(c->buddySetAtCreate);
+    EXPECT_EQ(c->positionAtCreate, Vec3(2, 3, 0));
+}
+
 TEST_F(CloneTest, InstantiatingAComponentGivesTheCopysComponent) {
     // Only the lid is copied here, so the buddy on the outside object counts as an outer reference
     // and is kept.
@@ -203,6 +315,26 @@
     EXPECT_EQ(copyLid.GetObject().Name(), "Lid");
     EXPECT_EQ(copyLid.GetObject().Parent(), outside);
     EXPECT_EQ(copyLid.buddy.Get(), outsideProbe);
+    // The crate is not part of this copy, so the references up to it are kept as well.
+    EXPECT_EQ(copyLid.target.Get(), original);
+    EXPECT_EQ(copyLid.pivot.Get(), &original->GetTransform());
+}
+
+TEST_F(CloneTest, OfTwoComponentsOfOneTypeTheMatchingOneIsUsed) {
+    // The count tells the second probe from the first, which keeps the default.
+    DataProbe& second = lid->AddComponent<DataProbe>();
+    second.count = 77;
+    probe->buddy = &second;
+    DataProbe& copySecond = Instantiate(second);
+    EXPECT_NE(&copySecond, &second);
+    EXPECT_EQ(copySecond.count, 77);
+
+    // A reference to the second probe must lead to its counterpart too.
+    SceneObject& copy = Instantiate(*original);
+    DataProbe* buddy = copy.GetComponent<DataProbe>()->buddy.Get();
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(&buddy->GetObject(), copy.Find("Lid"));
+    EXPECT_EQ(buddy->count, 77);
 }
 
 TEST_F(CloneTest, ACopyOutlivesTheOriginalAndItsOuterReferencesReadAsGone) {
@@ -217,10 +349,30 @@
     auto* c = copy.GetComponent<DataProbe>();
     EXPECT_TRUE(c->target) << "inner reference points into the copy";
     EXPECT_FALSE(c->onTap.target);
+    EXPECT_FALSE(c->pivot);
+    ASSERT_EQ(c->targets.size(), 2u);
+    EXPECT_TRUE(c->targets[0]);
+    EXPECT_FALSE(c->targets[1]);
+    EXPECT_EQ(copy.Find("Lid")->GetComponent<DataProbe>()->target.Get(), &copy);
+    EXPECT_TRUE(c->sprite) << "the copy holds its own share of the asset";
     // Invoking an action whose target is gone returns false and logs a warning instead of calling
     // into a destroyed component.
     EXPECT_FALSE(c->onTap.Invoke());
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Action target is gone: Ping"));
+}
+
+TEST_F(CloneTest, AReferenceAlreadyGoneIsCopiedAsEmpty) {
+    world.Destroy(*outside);
+    world.Step();
+    SceneObject& copy = Instantiate(*original);
+    auto* c = copy.GetComponent<DataProbe>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pivot.Get(), nullptr);
+    EXPECT_FALSE(c->onTap.target);
+    // The dead entry keeps its place in the list, so the indices of the others do not shift.
+    ASSERT_EQ(c->targets.size(), 2u);
+    EXPECT_EQ(c->targets[0].Get(), copy.Find("Lid"));
+    EXPECT_EQ(c->targets[1].Get(), nullptr);
 }
 
 // Can be added from code, but has no entry in the component registry, which copying depends on.
